The submode table is maintained by hand, and nothing checks it. A name that is too long for the lookup compiles cleanly and then is never found, and a name listed under two modes silently keeps one parent. Either slip ends up in exported logs. I want the build to fail, with a message saying what is wrong, when a submode name is empty, too long, padded with spaces or not in upper-case ASCII, when it is listed twice, or when it is also a parent mode in the table. Lookups with today's table must give the same results.

`AdifSubmodeParent` depends on properties of `kGroups` that nothing enforces. The comment above `byName` says that every submode is a short ASCII name, so that anything else is none. That is a claim about hand-typed string literals, and the compiler accepts any literal there. The table is the part of this code most likely to change, because each new ADIF version can bring new submodes.

The first way to go wrong is length. The function copies its argument into `upper`, which holds 24 units, and returns an empty `QString` for any longer name before it searches the map. The map itself has no such limit, because `emplace` takes whatever the table supplies. A table name of more than 24 characters would therefore be stored under a key that no argument can ever reach.

Suppose someone adds "OLIVIA 64/2000 LONG INTERLEAVE", which has 30 characters, to a group. Under the present lines the program builds, the key goes into `byName`, and a lookup of that same name stops at the size check because 30 is greater than 24. The result is empty, exactly as for an unknown mode. Under the new lines `IsWellFormed` returns false for that name, so the first `static_assert` stops the build and its message describes the rule.

The second way is repetition. If "USB" were also typed into the CW group, the map could hold only one of the two parents, since `emplace` keeps the entry already there. Which one that is depends on the order of the list that `Submodes()` returns. That list is sorted by name, so the order of two equal names is probably not something to rely on. With the new lines the two equal names are neighbours in `kSortedNames`, `adjacent_find` finds them, and the build fails.

Neither mistake is visible to a caller as an error. An empty result is a normal answer: `LogRowToAdif.cpp` reacts to it by asking the plan for a mode, or by using the name as it stands. `AdifWriter.cpp` takes its parent mode from the same function. A bad table entry would thus most likely surface as a wrong MODE in somebody's exported file, far from the line that caused it.

I want the check at compile time rather than when the map is first built. A runtime check would have to decide what to do in the middle of an export, and it would speak up only in a program that happens to perform a lookup. The table consists of literals, so making `kGroups` `constexpr` is enough for the compiler to read it. The map already relies on a transparent hash for lookup by view, which is a C++20 facility, so `constexpr` versions of `std::sort`, `std::all_of` and `std::binary_search` should be available too.

A unit test that looks up every submode would be the other obvious route. It would need its own copy of the names, because the table is private to this file, and a copy can miss the same entry that the table gets wrong. Checks placed directly below the table need no second list, and whoever edits the table sees the failure at once.

The limit has to be a single value for this to mean anything. I introduce `kMaxSubmodeSize`, keep it at 24, and use it both for the size of `upper` and in `IsWellFormed`. The runtime test compares against `std::size(upper)`, so it follows automatically. Both comparisons use greater-than, so a name of exactly 24 characters is accepted by the check and also fits the buffer.

The letter-case rule is stricter than the lookup needs. A lower-case table entry would work today, because its key goes through `toUpper()`. I still require upper case, because the duplicate check compares names byte by byte: "Ft4" and "FT4" would pass as two different names and then collide in the map. The entries around the places I touch are already in upper case, so the rule states the existing convention. I leave `toUpper()` in place, since it is harmless and the map code need not change.

Some smaller slips fall under the same predicate. A doubled or trailing '|' produces an empty name, and `SortedNames` keeps empty pieces deliberately so that the check sees them. A space after a '|' gives a name such as " GTOR", which an operator's "GTOR" would not match, so a leading or trailing space is refused. Inner spaces have to stay legal, because names such as "VARA HF" contain one. Hyphens and slashes pass as ordinary printable characters.

The last rule is that no parent mode of the table may also be a submode. The header promises an empty result when the name is no submode, and the tests expect exactly that for "MFSK". If "MFSK" slipped into one of the lists, the function would start to return a parent for it. Searching `kSortedNames` for each `g.mode` catches this. The cost to the compiler should be small, because the names are split and sorted once, and after that the checks are a linear pass, a neighbour comparison and one binary search per group.

For callers nothing changes with a valid table. Looking up "usb" still copies three units, finds "USB" and returns "SSB", and the map is built from the same list as before. The existing expectations for "FT4", "js8", "OLIVIA 8/250", "LSB", "FT8" and "MFSK" remain the right things to pin down at run time. The new rules have no runtime behaviour to test, so the way to exercise them is to break the table locally in each of these ways and confirm that the matching message appears. The comments about recurring names and the 24-unit buffer also have to be reworded, because they would otherwise describe the old state.

@@ -2,13 +2,15 @@
  * Maps an ADIF submode name to its parent mode. The kGroups table is expanded once into a
  * case-sorted list of submode and parent pairs. That list is turned once into a hash map keyed by
  * upper-case UTF-16 names. AdifSubmodeParent searches the map with an upper-cased copy of its
- * argument built on the stack.
+ * argument built on the stack. The names in kGroups are checked at compile time, so an entry that
+ * the search could not find, or could find under two parents, stops the build.
  */
 #include "exchange/AdifModes.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -22,8 +24,9 @@
   const char* submodes;  // separated by '|'
 };
 
-// Every ADIF mode that has submodes, with them.
-const TModeGroup kGroups[] = {
+// Every ADIF mode that has submodes, with them. Write the names in upper case and each submode
+// once; the static_asserts below the table enforce this.
+constexpr TModeGroup kGroups[] = {
     {"CHIP", "CHIP64|CHIP128"},
     {"CW", "PCW"},
     {"DIGITALVOICE", "C4FM|DMR|DSTAR|FREEDV|M17"},
@@ -55,6 +58,59 @@
     {"THRB", "THRBX|THRBX1|THRBX2|THRBX4|THROB1|THROB2|THROB4"},
     {"TOR", "AMTORFEC|GTOR|NAVTEX|SITORB"},
 };
+
+// The longest name that AdifSubmodeParent looks up; it sizes the buffer there.
+constexpr size_t kMaxSubmodeSize = 24;
+
+// How many submode names kGroups holds. Empty names count too, so that the check below sees them.
+constexpr size_t CountSubmodes() {
+  size_t count = 0;
+  for (const TModeGroup& g : kGroups) {
+    ++count;
+    for (const char c : std::string_view(g.submodes)) {
+      if (c == '|') ++count;
+    }
+  }
+  return count;
+}
+
+// Every submode name in kGroups, sorted byte by byte, so that equal names are neighbours.
+constexpr std::array<std::string_view, CountSubmodes()> SortedNames() {
+  std::array<std::string_view, CountSubmodes()> names{};
+  size_t n = 0;
+  for (const TModeGroup& g : kGroups) {
+    std::string_view rest = g.submodes;
+    for (size_t bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|')) {
+      names[n++] = rest.substr(0, bar);
+      rest.remove_prefix(bar + 1);
+    }
+    names[n++] = rest;
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+constexpr auto kSortedNames = SortedNames();
+
+// Whether a name from the table can be looked up as an operator would type it. Lower case is
+// refused because the check for repeated names compares bytes.
+constexpr bool IsWellFormed(std::string_view name) {
+  if (name.empty() || name.size() > kMaxSubmodeSize) return false;
+  if (name.front() == ' ' || name.back() == ' ') return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && !(c >= 'a' && c <= 'z'); });
+}
+
+static_assert(std::all_of(kSortedNames.begin(), kSortedNames.end(), IsWellFormed),
+              "a submode in kGroups is empty, too long, padded with spaces or not upper-case ASCII");
+static_assert(std::adjacent_find(kSortedNames.begin(), kSortedNames.end()) == kSortedNames.end(),
+              "a submode is listed twice in kGroups");
+static_assert(std::none_of(std::begin(kGroups), std::end(kGroups),
+                           [](const TModeGroup& g) {
+                             return std::binary_search(kSortedNames.begin(), kSortedNames.end(),
+                                                       std::string_view(g.mode));
+                           }),
+              "a parent mode in kGroups is also listed as a submode");
 
 struct TSubmode {
   QString name;
@@ -94,13 +150,13 @@
   static const auto byName = [] {
     std::unordered_map<std::u16string, QString, TViewHash, std::equal_to<>> m;
     // Keys are upper-cased here and the argument is upper-cased below, so letter case never
-    // matters. If a name recurs, emplace keeps the entry already there.
+    // matters. The checks on kGroups rule out a repeated name, so emplace drops no entry.
     for (const TSubmode& s : Submodes()) m.emplace(s.name.toUpper().toStdU16String(), s.parent);
     return m;
   }();
-  char16_t upper[24];
-  // A name longer than the 24-unit buffer cannot match any submode, so it returns empty before the
-  // buffer could overflow.
+  char16_t upper[kMaxSubmodeSize];
+  // No submode is longer than kMaxSubmodeSize, which is checked at compile time. A longer name
+  // therefore matches none, and it returns empty before the buffer could overflow.
   if (name.isEmpty() || name.size() > qsizetype(std::size(upper))) return QString();
   for (qsizetype i = 0; i < name.size(); ++i) {
     const char16_t c = name[i].unicode();
